Looking up the kind behind a row of the search's content-kind list is roundabout. It builds the list of shown kinds, checks the row against it, then searches the full list again for the same kind. The lookup should be one direct pass, with the feature-bit rule for showing a kind still stated once. Rows must keep mapping to the same kinds, and rows out of range must still give null.

infoAt does its work twice. It calls visibleKinds, which walks kinds() and keeps the Kind of each entry whose feature is 0 or enabled. It then checks the row against that temporary list, and finally walks kinds() again to find the entry whose kind equals shown.at(row). The first walk already passes over the KindInfo that infoAt wants, but visibleKinds returns only the Kind value, so the entry has to be searched for again. The closing return nullptr is also misleading. Once the range check has passed, the second loop always finds a match, because every Kind in shown came from kinds().

A row is a position among the kinds that show, so I can count those kinds while walking kinds() and return the entry when the count reaches the row. For that, infoAt needs the test that now sits inside visibleKinds. Copying the condition would replace one duplication with a worse one, so I move it into a file-local function, forumShowsKind, which both visibleKinds and infoAt call. I considered having visibleKinds return pointers to KindInfo, but it is a public function returning QList<Kind>, and its result type should stay as it is for its callers. A free function also leaves the class declaration alone, and it can name KindInfo because that struct is public.

Take the example from the comment, with articles off and blogs on, and ask for row 1. Today visibleKinds puts posts first and blog entries second, shown.at(1) is Kind::BlogEntries, and the second loop searches kinds() until it meets that kind again. In the new loop, posts meets shownRow 0 and raises it to 1, articles is skipped without counting, and blog entries meets shownRow 1 and is returned. Both give the same entry.

Rows out of range need no check of their own. For row -1 the present code returns null from the explicit test. In the new loop shownRow starts at 0 and only grows, so it never equals -1 and the function falls through to return nullptr. For a row equal to the number of shown kinds, shownRow reaches that number only after the last shown kind has been compared, so the result is again null. The final return now has a real purpose. The comment at the top of the file says that every row question goes through visibleKinds, which stops being true for infoAt, so I reword it around the shared rule. What it says about chosenShown and about a tap still holds.

The existing screen tests already check the value text and the selected bits for multi-kind and single-kind search, and those results should not move. A test aimed at this mapping should turn articles off and blogs on, and expect row 1 to give the blog entries title key. It should also expect an empty title key for row -1 and for the row equal to rowCount(), since titleKeyAt probably turns a null entry into an empty string.

@@ -1,9 +1,10 @@
 /*
  * Keeps the general search's choice of content kinds as a set and serves it to the choice list and
- * to the search. Every row question goes through visibleKinds, which filters the static kind list
- * by the forum's feature bits. It also goes through chosenShown, which keeps only the chosen kinds
- * that show. So a kind turned off after it was chosen neither shows nor adds its bit. With
- * multi-kind search choose toggles a kind; otherwise it replaces the set with the kind tapped.
+ * to the search. forumShowsKind decides by the forum's feature bits which kinds of the static list
+ * show; a row is a position among those kinds. What is chosen goes through chosenShown, which
+ * keeps only the chosen kinds that show. So a kind turned off after it was chosen neither shows nor
+ * adds its bit. With multi-kind search choose toggles a kind; otherwise it replaces the set with
+ * the kind tapped.
  */
 #include "forum/screens/SearchForController.h"
 
@@ -63,12 +64,22 @@
         navigation->popViewController(this, true);
 }
 
+namespace {
+
+// Whether the forum has the kind; a kind with feature 0 always shows.
+bool forumShowsKind(const Config& config, const SearchForController::KindInfo& info)
+{
+    return info.feature == 0 || config.isFeatureEnabled(info.feature);
+}
+
+}  // namespace
+
 QList<SearchForController::Kind> SearchForController::visibleKinds() const
 {
     const Config& config = context().config();
     QList<Kind> shown;
     for (const KindInfo& info : kinds()) {
-        if (info.feature == 0 || config.isFeatureEnabled(info.feature))
+        if (forumShowsKind(config, info))
             shown.append(info.kind);
     }
     return shown;
@@ -76,15 +87,17 @@
 
 const SearchForController::KindInfo* SearchForController::infoAt(int row) const
 {
-    // A row is a position among the visible kinds, mapped back to its entry in the full list. For
+    // A row is a position among the visible kinds, so hidden kinds are not counted. For
     // example, with articles off, row 1 is blog entries. Rows out of range give null, so callers
     // return an empty string or false.
-    const QList<Kind> shown = visibleKinds();
-    if (row < 0 || row >= shown.size())
-        return nullptr;
+    const Config& config = context().config();
+    int shownRow = 0;
     for (const KindInfo& info : kinds()) {
-        if (info.kind == shown.at(row))
+        if (!forumShowsKind(config, info))
+            continue;
+        if (shownRow == row)
             return &info;
+        ++shownRow;
     }
     return nullptr;
 }
